Each entry of the long-chain benchmark's command table states its command twice, once as a figure name and once as the first argument, and repeats the same chain input option. A new entry can therefore time one command under another's name, or leave out the chain. An entry should state its command once, plus whatever is particular to it. The arguments passed and the figure names printed must stay as they are.

The commands table pairs a figure name with a full argument list. In all nine entries the list starts with the subcommand, then "-i", then input, so this opening is written nine times. The figure name is also the subcommand again, with one difference: the min-api-version command is reported as min_api_version. Nothing checks that the two spellings belong together, so a copied entry with one of them left unchanged would compile, run and print a plausible time under the wrong label. An entry that lost its "-i" would be just as easy to overlook.

I want the table to hold what differs between entries: the subcommand and its arguments after the chain input. The loop then puts the subcommand, "-i" and input in front, and derives the figure name by replacing hyphens with underscores. I considered keeping a separate figure name and sharing the "-i" part alone, but that would leave the two spellings free to drift apart, which is the worse half of the problem. Printing the subcommand unchanged is no option either, because it would rename the min_api_version figures, and anyone comparing results over time probably matches on those names.

Two entries show that the result is the same. For validate, the table gives run_main the list validate, -i, input, -m, analysis. With the shorter entry holding -m and analysis, the loop builds the same five strings in the same order, and the figures are still validate_ms and validate_status. For min-api-version the remaining list is empty, so the loop builds min-api-version, -i, input, exactly today's three strings. The replacement turns the name into min_api_version, so the figures stay min_api_version_ms and min_api_version_status. The other eight subcommands contain no hyphen, so their names pass through unchanged.

The argument list has to be built before the call to median_ms, so that assembling it is not part of the measured time; the lambda still contains nothing but the run_main call. As a side benefit, that lambda now captures an ordinary local vector, where today it captures args as a structured binding, which the language permits only from C++20 on. The first member of each pair becomes a std::string instead of a const char*, because it now serves as an argument as well as the source of the label. std::replace needs the algorithm header, which I include directly instead of relying on bench_util.h to bring it in.

I see no need for a dedicated unit test of a benchmark's table. What should be confirmed is that the printed figure names and their order match today's, and that each _status figure keeps its value, since a changed status would point to a wrongly assembled argument list. The times themselves vary between runs and prove nothing here.

@@ -5,6 +5,7 @@
 // model already built (it is memoised across runs).
 //
 //   bench_long_chain
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,28 +30,31 @@
     caplume::base::write_file_atomic(device, caplume::testdata::profile_chain_file(1));
     const std::string out = dir / "out";
     caplume::base::create_directories(out);  // library writes into an existing folder
-    const std::vector<std::pair<const char*, std::vector<std::string>>> commands = {
-        {"summary", {"summary", "-i", input, "-o", out + ".txt"}},
-        {"validate", {"validate", "-i", input, "-m", "analysis"}},
-        {"transform", {"transform", "-i", input, "-o", out + ".json", "--pull", "required-capabilities"}},
-        {"combine", {"combine", "-i", input, "-o", out + ".json", "--input-profiles", "VP_C_0"}},
-        {"extract",
-         {"extract", "-i", input, "-o", out + ".json", "--input-profiles", "VP_C_0", "-m",
-          "pull-required-profiles"}},
-        {"min_api_version", {"min-api-version", "-i", input}},
-        {"library", {"library", "-i", input, "-o", out}},
-        {"doc", {"doc", "-i", input, "-o", out + ".md"}},
-        {"check", {"check", "-i", input, "--device", device}},
+    // Each command with its arguments besides the chain, which all read with -i.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
+        {"summary", {"-o", out + ".txt"}},
+        {"validate", {"-m", "analysis"}},
+        {"transform", {"-o", out + ".json", "--pull", "required-capabilities"}},
+        {"combine", {"-o", out + ".json", "--input-profiles", "VP_C_0"}},
+        {"extract", {"-o", out + ".json", "--input-profiles", "VP_C_0", "-m", "pull-required-profiles"}},
+        {"min-api-version", {}},
+        {"library", {"-o", out}},
+        {"doc", {"-o", out + ".md"}},
+        {"check", {"--device", device}},
     };
     std::ostringstream sink;
     caplume::base::set_log_sink(&sink);
     caplume::base::set_output_sink(&sink);
     bench::print_figure(kBench, "profiles", static_cast<double>(kLength));
-    for (const auto& [name, args] : commands) {
+    for (const auto& [command, extra] : commands) {
+        std::vector<std::string> args = {command, "-i", input};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::string figure = command;  // "min-api-version" is reported as "min_api_version"
+        std::replace(figure.begin(), figure.end(), '-', '_');
         int status = 0;
         double ms = bench::median_ms(3, [&] { status = caplume::app::run_main(args); });
-        bench::print_figure(kBench, (std::string(name) + "_ms").c_str(), ms);
-        bench::print_figure(kBench, (std::string(name) + "_status").c_str(), status);
+        bench::print_figure(kBench, (figure + "_ms").c_str(), ms);
+        bench::print_figure(kBench, (figure + "_status").c_str(), status);
         sink.str("");
     }
     return 0;
